The automation object promises that an invocation is answered only after the root has worked through what it sent. The counter in our bus test sends one message per press and always offers the same single button. A root that gets only one update would therefore look correct, and so would a stale list of controls. Please cover a press that sends several messages, through both InvokeAction and InvokeOperation. Also cover controls that an invocation brings up or takes away, with the follow-up calls already on the wire. The existing cases should keep their counter as it is.

The promise I want to pin down is in the header of the automation object: after a handled invocation it lets the root work through what the invocation sent before replying, so a client that invokes and then describes sees the effect. The host has the matching statement for pump, which runs the root's update until it answers false. Both statements speak of all pending work, and that is the part a test should be able to tell apart from a single update.

The present CounterRoot cannot do that. Its button is built with the lambda [tx = tx_] { tx.send(1); }, so one press queues exactly one message. An automation object that called update once and replied would satisfy it just as well as one that kept going until the root had nothing left. The difference only appears when one press leaves more than one message in the channel.

With values: starting from "count 0", one press under the present lines queues a single 1, and both a single update and a full run end at "count 1". With three messages per press, a single update ends at "count 1" and a full run ends at "count 3". A describe that looks for "count 3" therefore separates the two behaviours, provided that the root takes its messages one at a time. I state that condition in the comment on the new option, because the value of the case rests on it.

The second gap is the set of controls. The view built in rebuild always holds one body text and the "test.add" button, whatever the count is. Listing the resources right behind an invocation can therefore never show a difference, and a list computed from an older tree would look the same as a fresh one. I want a control whose presence depends on the count, so that a press changes what the object has to offer.

For that I add a "test.clear" button that exists only while the count is above zero. Its action sends the negated count that was current when the view was built. After a press of three messages the last rebuild captures 3, so the clear button sends -3 and the count returns to 0. If the clear came from a view built halfway through, it would capture 1 or 2 and the final count would not be 0, so the same case also catches a partly drained queue.

Both behaviours are options of the root, with defaults that reproduce today's counter: one message per press and no clear button. This matters because at least one existing check expects a single entry with the id "vimo.control:test.add" from the list. If every counter had a second button, I would have to rewrite that check. With can_clear false the clear pointer stays null, and column skips null entries, so the default tree has the same two children as now.

A separate root class for the new cases would also work, but it would repeat the channel, the count and the rebuild for the sake of a loop and one more button. Two fields in a small struct are shorter, and with designated initialisers the fixture says what it asks for. The constructor becomes explicit because it can now be called with one argument. It still calls for no arguments when the defaults are wanted.

The next question is how a test gets the other root. Calling host.set_root a second time inside a test body looks simplest, but the host describes set_root as taking the root and showing its first frame. I would then be relying on replacement behaviour that these tests are not about. Instead SetUp asks a virtual make_root for the widget, and a derived fixture overrides it. GoogleTest calls SetUp after the fixture is fully constructed, so the override is the one that runs. The host is a member and therefore still exists before the root, which its constructor comment requires.

The first new case puts five calls on the wire before waiting for any of them: a describe, a press through InvokeAction, another describe, a press through InvokeOperation, and a last describe. The expected texts are "count 0", "count 3" and "count 6", and both presses answer handled. The first describe also checks the opposite direction, because it must not show anything from the press sent behind it. Using both invocation methods matters because they are separate entry points, and either one could reply too early by itself.

The second case works on the set of offered controls. The list is {add} before the press, {add, clear} behind it, and {add} again behind the clear. The clear invocation is sent before the press has been answered, so at that moment the client cannot know that the control will exist. It can only be handled if the root has already rebuilt its view when the call is looked at. A final describe expects "count 0", which is meaningful here because the list in between has proved that the count was above zero.

I also send the clear a second time in the same sequence. By then the button is gone, so the call must not be reported as handled. I only assert that the answer differs from the handled one. Whether a missing control gives not-handled, a failure or a D-Bus error is a choice of the automation object that I have not checked, and this case does not need to fix it. The text helper turns an error reply into a string that starts with "error ", so each of these outcomes can be compared in the same way.

The fixture gains two helpers. One sends InvokeAction with the "invoke" action for a given resource id, and the other waits for a ListResources reply and collects the ids. I collect them into a std::set, because the order of resources is not what is being tested, and comparing sets gives a readable failure. This needs the <set> header. If the reply were an error, parsing its text as JSON would throw and the test would fail, which is the right outcome.

Two comments have to follow the code. The class comment says that the root counts presses, which is no longer right once a press can send three messages, so it now says that it adds up the messages. The comment on rebuild says that a new button with the same id takes the place of the pressed one. That stays true for "test.add" but not for "test.clear", which disappears after it has been used, so the comment has to distinguish them.

One limit remains. The sends also wake the event loop, so a scheduled pump could in principle run between two delivered calls and hide a missing drain. Sending the calls back to back makes that unlikely but probably does not exclude it. I accept this, because the assertions hold for any object that keeps the documented promise, whatever the timing. The new cases can miss a fault on an unlucky run, but they should not fail without one.

@@ -1,5 +1,6 @@
 // The automation object on a private session bus: publication, the answers
-// to calls of any shape, and a describe sent right behind an invocation.
+// to calls of any shape, and calls sent right behind an invocation, which see
+// everything it sent and the controls it brought up or took away.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "qt_wait.h"
@@ -22,12 +24,20 @@
 
 using namespace vimo_ui;
 
-// Counts presses of its button; the count shows in the tree only after the
-// update that takes the message.
+struct CounterOptions {
+  // How many messages one press of "test.add" sends. An update takes one of them, so the whole
+  // press shows only after as many updates.
+  int messages_per_press = 1;
+  // Offers "test.clear" while the count is above zero.
+  bool can_clear = false;
+};
+
+// Adds up the messages its buttons send; the count shows in the tree only
+// after the update that takes the message.
 class CounterRoot final : public Widget {
  public:
   // The first rebuild runs here, so the tree shows "count 0" before any update has run.
-  CounterRoot() {
+  explicit CounterRoot(CounterOptions options = {}) : options_(options) {
     auto [tx, rx] = channel<int>();
     tx_ = std::move(tx);
     rx_ = std::move(rx);
@@ -47,12 +57,19 @@
   std::vector<Widget*> children_mut() override { return {view_.get()}; }
 
  private:
-  // Replaces the whole view, so the button that was pressed is discarded and a new one with the
-  // same id takes its place.
+  // Replaces the whole view, so the button that was pressed is discarded. A new "test.add" takes
+  // the place of the old one; "test.clear" returns only while there is something to clear.
   void rebuild() {
+    auto add = [tx = tx_, messages = options_.messages_per_press] {
+      for (int i = 0; i < messages; ++i) tx.send(1);
+    };
+    std::unique_ptr<Button> clear;
+    if (options_.can_clear && count_ > 0)
+      clear = button(ButtonKind::Action, "test.clear", "Clear", [tx = tx_, count = count_] { tx.send(-count); });
     view_ = column(body("count " + std::to_string(count_)),
-                   button(ButtonKind::Action, "test.add", "Add", [tx = tx_] { tx.send(1); }));
-  }
+                   button(ButtonKind::Action, "test.add", "Add", std::move(add)), std::move(clear));
+  }
+  CounterOptions options_;
   Sender<int> tx_;
   Receiver<int> rx_;
   int count_ = 0;
@@ -71,10 +88,13 @@
   // instead of staying inside the service's own connection.
   QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
 
+  // The root that SetUp shows; a derived fixture may choose another.
+  virtual WidgetPtr make_root() const { return std::make_unique<CounterRoot>(); }
+
   void SetUp() override {
     // Only a session bus can host the object; the message says how to provide one.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    host.set_root(std::make_unique<CounterRoot>());
+    host.set_root(make_root());
     object = std::make_unique<qt::AutomationObject>(host);
     ASSERT_EQ(qt::publish(QDBusConnection::sessionBus(), name, *object), qt::Publication::Published);
   }
@@ -101,6 +121,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
       return "error " + reply.errorName().toStdString();
     return reply.arguments().front().toString().toStdString();
+  }
+  // Invokes the control with this resource id, without waiting for the answer.
+  QDBusPendingCall press(const QString& resource_id) {
+    return send(QLatin1String(qt::automation_interface), QStringLiteral("InvokeAction"),
+                {resource_id, QStringLiteral("invoke"), QString()});
+  }
+  // The ids in the answer to a ListResources call, whatever their order.
+  std::set<std::string> resource_ids(QDBusPendingCall call) {
+    std::set<std::string> ids;
+    const auto list = nlohmann::json::parse(text(call));
+    for (const auto& resource : list) ids.insert(resource.at("id").get<std::string>());
+    return ids;
+  }
+};
+
+// The same object over a counter whose press sends three messages and which can be cleared.
+struct AutomationBusBurst : AutomationBus {
+  WidgetPtr make_root() const override {
+    return std::make_unique<CounterRoot>(CounterOptions{.messages_per_press = 3, .can_clear = true});
   }
 };
 
@@ -128,6 +167,47 @@
   const auto list = nlohmann::json::parse(text(send(automation, QStringLiteral("ListResources"))));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "vimo.control:test.add");
+}
+
+TEST_F(AutomationBusBurst, ADescribeSeesEveryMessageOfThePressesBeforeIt) {
+  const QString automation = QLatin1String(qt::automation_interface);
+  // All five calls are on the wire before the first is answered.
+  auto before = send(automation, QStringLiteral("DescribeView"));
+  auto first = press(QStringLiteral("vimo.control:test.add"));
+  auto between = send(automation, QStringLiteral("DescribeView"));
+  auto second =
+      send(automation, QStringLiteral("InvokeOperation"),
+           {QVariant::fromValue(uchar{1}), QStringLiteral("vimo.ui.control.invoke"), QStringLiteral("\"test.add\"")});
+  auto after = send(automation, QStringLiteral("DescribeView"));
+  // Each describe sees the presses sent before it in full and nothing of those behind it.
+  EXPECT_NE(text(before).find("count 0"), std::string::npos);
+  EXPECT_EQ(text(first), R"({"result":"handled"})");
+  EXPECT_NE(text(between).find("count 3"), std::string::npos);
+  EXPECT_EQ(text(second), R"({"result":"handled"})");
+  EXPECT_NE(text(after).find("count 6"), std::string::npos);
+}
+
+TEST_F(AutomationBusBurst, CallsBehindAnInvocationFindTheControlsItLeft) {
+  const QString automation = QLatin1String(qt::automation_interface);
+  const QString clear = QStringLiteral("vimo.control:test.clear");
+  const std::set<std::string> add_only = {"vimo.control:test.add"};
+  const std::set<std::string> add_and_clear = {"vimo.control:test.add", "vimo.control:test.clear"};
+  // The clear button does not exist yet when its invocation is sent.
+  auto before = send(automation, QStringLiteral("ListResources"));
+  auto added = press(QStringLiteral("vimo.control:test.add"));
+  auto offered = send(automation, QStringLiteral("ListResources"));
+  auto cleared = press(clear);
+  auto remaining = send(automation, QStringLiteral("ListResources"));
+  auto cleared_again = press(clear);
+  auto described = send(automation, QStringLiteral("DescribeView"));
+  EXPECT_EQ(resource_ids(before), add_only);
+  EXPECT_EQ(text(added), R"({"result":"handled"})");
+  EXPECT_EQ(resource_ids(offered), add_and_clear);
+  EXPECT_EQ(text(cleared), R"({"result":"handled"})");
+  EXPECT_EQ(resource_ids(remaining), add_only);
+  // The first clear took the button away, so the second has nothing to press.
+  EXPECT_NE(text(cleared_again), R"({"result":"handled"})");
+  EXPECT_NE(text(described).find("count 0"), std::string::npos);
 }
 
 TEST_F(AutomationBus, CallsOfTheWrongShapeGetErrorsAndTheObjectKeepsAnswering) {
